Images filled as a clock sweep (`Radial360`) do not match the rect they are drawn in. A completely filled square has its corners cut off, and on a long, low rect the missing pieces are large. With a colour gradient and a `gradientOffset` that slides the ramp into the picture, the colours also bleed past the point where they should hold at an end colour, unlike on a plain image. A radial fill should cover its sector right into the corners and show the offset ramp exactly, so that full timers and icons look like the same picture drawn whole.

`EmitRadial` builds a fan from the middle of the rect to points on its edge, spaced at most 6 degrees apart and joined by straight lines. Each point comes from `edgePoint`, which finds where a ray leaves the rect, so the points themselves are right. The trouble is the line between two of them. When a corner of the rect falls between two neighbouring angles, that line cuts straight across it. The comment there calls this exact enough for icons and timers.

It is not exact enough even for a plain square. Take a rect from (-50, -50) to (50, 50), filled completely, clockwise from the bottom. The sweep is 360 degrees, so `steps` is 60 and the angles run -90, -96 and so on. The bottom-left corner is at -135 degrees, between the points at -132 and -138. Those points are about (-45, -50) and (-50, -45), so a triangle with sides of about 5 units is missing there, and the same happens at the other three corners.

The loss grows with the shape of the rect. In a rect of 300 by 20 units the top-right corner is at about 3.8 degrees. A full sweep from the bottom has points at 0 and 6 degrees, which are (150, 0) and about (95, 10). The line between them drops a triangle about 55 units long and 10 high. An image that is completely filled should look like the whole picture, and this one visibly does not.

The second fault is the gradient. `colorOf` asks `GradientAt` for the colour of each vertex, and the renderer interpolates linearly inside each triangle. `GradientAt` clamps t minus the offset to 0..1, so with an offset the ramp has a bend where it meets its held end colour. No vertex of the fan is placed on that bend, so the interpolation smooths it away. `Quad` already cuts its quads at such bends, as its comment explains, which means a plain image and a radial one with the same settings disagree.

With numbers: the same square, a vertical ramp from white to black and an offset of 0.25. At (0, 25) t is 0.25, so the colour should still be pure white. Today the middle has t 0.5 and colour value 0.75, the top edge has 1.0, and halfway between them the picture shows 0.875. The grey reaches all the way to the top edge when it should stop a quarter of the way down.

For the corners, making the angle step smaller would shrink the missing pieces but never remove them, and it would cost more vertices. The edges of a rect are straight, so steps are not needed at all. The outline of the swept part is fully described by the middle, the start point, the corners that the sweep passes and the end point. That gives at most seven points, where a full sweep uses 62 vertices today. Texture coordinates are linear in the local position, so long triangles show the picture just as well as thin ones.

The corners have to come in sweep order. I list them counter-clockwise starting with the bottom right, which matches the order of the origins bottom, right, top, left. Going counter-clockwise from origin number `origin`, the first corner met is the one with the same index. Going clockwise, it is the one before it, and the indices then run downwards. This avoids sorting. For each corner I measure how many degrees the sweep turns before reaching it, wrap a negative value by adding 360, and keep the corner when that is less than the sweep.

The full square then gives the middle, (0, -50), the four corners starting with (-50, -50), and (0, -50) again: seven points and five triangles that cover the rect. With `fillAmount` 0.25 the sweep is 90 degrees. The bottom-left corner is passed after 45 degrees and kept, the top-left one would come after 135 and is left out, and the fan ends at (-50, 0). If the sweep stops right at a corner, the end point is that corner, and counting it twice through rounding would only add a triangle without area.

For the gradient, the bends are at t equal to `gradientOffset` and `gradientOffset + 1`. They are a full rect apart, so at most one of them can be strictly inside. I look for it with the same 1e-4 margin that `Quad` uses. When there is none, the fan goes out as one piece with shared vertices. When there is one, each triangle is cut along that line into the part before it and the part after it, which have three or four points each.

I cut triangle by triangle because a sweep of more than half a turn is not convex, and a simple cut of the whole outline could go wrong there. Two neighbouring triangles share a ray from the middle, and both compute the point where the bend crosses it. If one worked from the middle outwards and the other inwards, rounding could give two slightly different points and possibly a hairline gap. So the crossing is always computed from the end with the smaller t, which gives both triangles the same point.

In the gradient example the triangle between the middle and the top edge is cut at (-25, 25) and (25, 25). Both points get the ramp's start colour, pure white. Above them the colour is constant, and below them it falls linearly to 0.75 at the middle, as `GradientAt` says it should.

Both functions need the position of a point along the gradient, and today each has its own formula. I put it in one helper next to `SpriteOrWhite` and keep the form from `Quad`, including its 0 for a rect without extent, so quads get the same values as now. The radial version divides by at least 1e-6 instead. That differs only for rects too thin to see.

The mesh size now varies, so I collect points and indices in two `thread_local` vectors that keep their storage, as the index vector does today. A steady frame therefore still allocates nothing here once they have grown. The file uses `std::vector` without including its header, so I include it as well.

Tests should check that a full radial fill has a vertex at each corner of the rect and that its triangles add up to the rect's area, for a square and for a long, low rect. Partial fills from each origin, in both directions, should have the area of their sector. With an offset of 0.25, a vertical ramp should have vertices at t 0.25 carrying the start colour. A test that counts the vertices of a radial fill would need new numbers, so I still have to check whether one exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Graphics.h"
@@ -13,6 +14,29 @@
 namespace {
 const Sprite& SpriteOrWhite(const Sprite* s, UiDrawContext& ctx) {
     return s ? *s : *ctx.graphics.atlas().white();
+}
+
+// Where a local point lies along the gradient of the rect [mn, mx]: 0 at the start edge (top, or
+// left when horizontal), 1 at the end edge.
+float AlongGradient(glm::vec2 p, glm::vec2 mn, glm::vec2 mx, bool horizontal) {
+    if (horizontal) return mx.x > mn.x ? (p.x - mn.x) / (mx.x - mn.x) : 0.0f;
+    return mx.y > mn.y ? (mx.y - p.y) / (mx.y - mn.y) : 0.0f;
+}
+
+// Cuts a triangle along the line where t (given for each of its corners) equals bend and writes
+// the part before the line, or after it, to out: at most 4 points, in the triangle's order.
+// Gives their count; with fewer than 3 the triangle has nothing on that side.
+int CutTriangle(const glm::vec2 tri[3], const float t[3], float bend, bool after, glm::vec2 out[4]) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (after ? t[i] >= bend : t[i] <= bend) out[count++] = tri[i];
+        if (std::min(t[i], t[j]) >= bend || std::max(t[i], t[j]) <= bend) continue;
+        // Always from the end with the smaller t, so triangles sharing this edge get the same point.
+        const int lo = t[i] < t[j] ? i : j, hi = i + j - lo;
+        out[count++] = tri[lo] + (tri[hi] - tri[lo]) * ((bend - t[lo]) / (t[hi] - t[lo]));
+    }
+    return count;
 }
 }  // namespace
 
@@ -28,11 +52,7 @@
                  glm::vec2 rectMin, glm::vec2 rectMax) {
     const Color base = drawColor();
     // t along the gradient for a local point, and the quad's extent along it.
-    auto tOf = [&](glm::vec2 p) {
-        if (gradientHorizontal)
-            return rectMax.x > rectMin.x ? (p.x - rectMin.x) / (rectMax.x - rectMin.x) : 0.0f;
-        return rectMax.y > rectMin.y ? (rectMax.y - p.y) / (rectMax.y - rectMin.y) : 0.0f;
-    };
+    auto tOf = [&](glm::vec2 p) { return AlongGradient(p, rectMin, rectMax, gradientHorizontal); };
     if (useGradient) {
         const float t0 = tOf(gradientHorizontal ? mn : mx), t1 = tOf(gradientHorizontal ? mx : mn);
         for (const float bend : {gradientOffset, gradientOffset + 1.0f}) {
@@ -164,9 +184,9 @@
     const glm::vec2 c = (mn + mx) * 0.5f, half = (mx - mn) * 0.5f;
     // Start angle (degrees, counter-clockwise from +x) by origin: bottom, right, top, left.
     static const float START[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    const float start = START[std::clamp(fillOrigin, 0, 3)];
-    const float sweep = 360.0f * f * (fillClockwise ? -1.0f : 1.0f);
-    const int steps = std::max(2, int(std::ceil(std::abs(sweep) / 6.0f)));
+    const int origin = std::clamp(fillOrigin, 0, 3);
+    const float start = START[origin];
+    const float sweep = 360.0f * f, turn = fillClockwise ? -1.0f : 1.0f;
     auto edgePoint = [&](float deg) {
         const float r = deg * 0.0174532925f;
         const glm::vec2 d{std::cos(r), std::sin(r)};
@@ -180,25 +200,56 @@
         const float v = 1.0f - (p.y - mn.y) / std::max(1e-6f, mx.y - mn.y);
         return glm::vec2(s.uv.x + (s.uv.z - s.uv.x) * u, s.uv.y + (s.uv.w - s.uv.y) * v);
     };
+    auto tOf = [&](glm::vec2 p) { return AlongGradient(p, mn, mx, gradientHorizontal); };
     auto colorOf = [&](glm::vec2 p) {
         if (!useGradient) return drawColor();
-        const float t = gradientHorizontal ? (p.x - mn.x) / std::max(1e-6f, mx.x - mn.x)
-                                           : (mx.y - p.y) / std::max(1e-6f, mx.y - mn.y);
-        return drawColor() * GradientAt(t);
-    };
-    // A fan from the middle; the rect's corners are crossed in small steps, which is exact
-    // enough at 6 degrees for icons and timers.
-    const int vertexCount = steps + 2;
-    const int indexCount = steps * 3;
+        return drawColor() * GradientAt(tOf(p));
+    };
+    // A fan from the middle. The rect's edges are straight, so its outline needs only the two ends
+    // of the sweep and the corners passed between them, in the order the sweep meets them.
+    const glm::vec2 corners[4] = {{mx.x, mn.y}, mx, {mn.x, mx.y}, mn};  // counter-clockwise
+    glm::vec2 fan[7] = {c, edgePoint(start)};
+    int fanCount = 2;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 corner = corners[(fillClockwise ? origin + 3 - i : origin + i) % 4];
+        const glm::vec2 d = corner - c;
+        // Degrees the sweep turns before it reaches the corner.
+        float passed = (std::atan2(d.y, d.x) * 57.2957795f - start) * turn;
+        if (passed < 0.0f) passed += 360.0f;
+        if (passed < sweep) fan[fanCount++] = corner;
+    }
+    fan[fanCount++] = edgePoint(start + sweep * turn);
+    // Where the offset ramp bends inside the rect (0: nowhere). The two bends are a whole rect
+    // apart, so at most one of them is inside.
+    float bend = 0.0f;
+    if (useGradient)
+        for (const float b : {gradientOffset, gradientOffset + 1.0f})
+            if (b > 1e-4f && b < 1.0f - 1e-4f) bend = b;
+    static thread_local std::vector<glm::vec2> points;
     static thread_local std::vector<int> idx;
+    points.clear();
     idx.clear();
-    for (int i = 0; i < steps; ++i) idx.insert(idx.end(), {0, i + 1, i + 2});
-    DrawVertex* v = ctx.list.AddMesh(s.DrawnPage(), vertexCount, idx.data(), indexCount);
-    v[0] = DrawList::MakeVertex(m.Apply(c), colorOf(c), uvOf(c));
-    for (int i = 0; i <= steps; ++i) {
-        const glm::vec2 p = edgePoint(start + sweep * float(i) / float(steps));
-        v[i + 1] = DrawList::MakeVertex(m.Apply(p), colorOf(p), uvOf(p));
-    }
+    auto addPart = [&](const glm::vec2* part, int count) {
+        const int first = int(points.size());
+        points.insert(points.end(), part, part + count);
+        for (int i = 2; i < count; ++i) idx.insert(idx.end(), {first, first + i - 1, first + i});
+    };
+    if (bend == 0.0f) {
+        addPart(fan, fanCount);
+    } else {
+        // Cut along the bend, as in Quad, so the interpolated vertex colours follow the ramp.
+        for (int i = 2; i < fanCount; ++i) {
+            const glm::vec2 tri[3] = {c, fan[i - 1], fan[i]};
+            const float t[3] = {tOf(tri[0]), tOf(tri[1]), tOf(tri[2])};
+            for (const bool after : {false, true}) {
+                glm::vec2 part[4];
+                const int count = CutTriangle(tri, t, bend, after, part);
+                if (count >= 3) addPart(part, count);
+            }
+        }
+    }
+    DrawVertex* v = ctx.list.AddMesh(s.DrawnPage(), int(points.size()), idx.data(), int(idx.size()));
+    for (const glm::vec2& p : points) *v++ = DrawList::MakeVertex(m.Apply(p), colorOf(p), uvOf(p));
 }
 
 }  // namespace engine
